The run tests of the options terminal's saved desk start from a layout that the test writes itself, and they end once the files saved at the close are read. Nothing checks that the terminal can use its own saved layout at the following start, which is what a user relies on every day. I want a run test that closes the terminal with an option's window open, starts it again from the saved layout, and shows that the window is kept and that the option is still the current instrument. It must also show that the second start really read and rewrote the layout.

Both tests of a saved desk build the text of ini/Vireza.ap by hand: one Root element, a LayoutSaved variable set to 1, and one VirtDesk named A holding Pane elements. They start the terminal on that text. What the close writes is compared with the expected keys, and the saved desk test then finds the option's code in ini/Vireza.wnd and ends there.

That leaves half of the cycle untested. A user never writes a layout by hand. After the first day, every start reads a file that the previous close produced. If the close wrote the option's window in a form that the next start could not read, the comparison of keys would still succeed, because the key would be in the text. Only a start from the saved file can show the difference.

So I add a test with two starts. The first start opens a desk holding the window of a listed option, and the exit event closes it. The second start gets the layout which that close saved. After the second close, the option's Pane element must still be in ini/Vireza.ap, and ini/Vireza.wnd must still contain the option's code.

Taken alone, the second comparison would prove little. If the second start ignored the layout and its close saved nothing, the file from the first close would still be on disk and the key would still be found. I therefore need something in the second input that a real read and save must change. A window of a code that the session does not hold serves well, because the terminal drops such a window, and the existing layout test already uses the key MyFormViewKey#NOSUCH9#0 for this purpose.

Between the starts, the test inserts a Pane with that key directly after the option's Pane in the saved text and writes the file back. The rest of the saved text stays as the terminal wrote it. After the second close, the unknown key must be gone and the option's Pane must still be there. An untouched file fails the first of these checks, and a desk that was not restored fails the second.

I considered deleting ini/Vireza.ap while the second copy runs, so that any file found afterwards must be new. That would rest on how the program saves a file that vanished under it, which is not something these tests establish. The extra Pane uses only behaviour that the desk tests already rely on, so I prefer it.

Take an option whose short code is ABC as an example. Today the layout test writes a Pane for MyFormViewKey#ABC#0 followed by one for MyFormViewKey#NOSUCH9#0, starts once, and checks the result of that one close. In the new test, the first input holds only the Pane for MyFormViewKey#ABC#0. The second input is the terminal's own text with the NOSUCH9 Pane inserted after the ABC one, and the final text must contain the first Pane and not the second key.

The new test needs the same preparation as the two existing ones, namely the code of an option of session 7101 and the text of a one-desk layout. Both tests carry their own copy of the search through opt_sess_contents and of the Root text, and a third copy would be hard to justify. I move the search into ListedOption and the layout into WriteDesk, both in the VirezaRun fixture. ListedOption returns an empty string when no row of that session is listed, so the ASSERT_FALSE on code.empty() keeps its meaning in every test that uses it.

WriteDesk has to give the existing tests the same bytes as before. For the two keys of the layout test, it concatenates two Pane elements inside the VirtDesk, which is the string that the test spells out today. For the saved desk test, the present code joins the three keys and then appends the NOSUCH9 Pane. I keep the keys vector as it is, because the later checks index it, and pass a copy with the unknown key pushed to the end. The order of the panes matters there, since that test is about a later unknown key leaving the current option alone.

The start and close become StartAndClose, which the new test calls twice. It removes log/Vireza.log before launching. WaitProtocol searches the whole protocol for the line that ends InitInstance, so a line left over from the first start would satisfy the second wait at once, and the exit event could arrive before the desk is restored. With the old log gone, the wait can only be satisfied by the copy that was just launched. On the first call there is probably no log yet, and std::filesystem::remove simply returns false for a missing file.

StartAndClose uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The new test therefore checks HasFatalFailure after each call, as the tests already do after StartExchange. Without that check, a failed first start would lead to a confusing second failure on a layout that was never saved. The launch passes ZEZIZE_TEST_ANSWER=ok, just as the two existing desk tests do, so both starts run under familiar conditions.

The position of the option's Pane is asserted before the insertion, because npos plus the element's length wraps round to a small offset, and the insert would put the Pane in the wrong place instead of reporting the layout. I search for the complete Pane element rather than the bare key, which also pins the form that the next start has to read. I limit the second start to the option's window: the docked order panes are saved as Item elements in another part of the layout, and covering their return is a separate question that I leave out here.

@@ -17,6 +17,32 @@
     VirezaRun() { UseProgram(VIREZA_PROGRAM, "Vireza", "ini/OptZvRepl.ini"); }
     void WriteVirezaIni(const std::string& more = {}) {
         WriteIni("ini/Vireza.ini", "[Vireza]\nLoadProtocol=1\n" + more);
+    }
+    // The code of the first option of session 7101 that the exchange lists
+    // (started with --list); empty without one.
+    std::string ListedOption() const {
+        const auto listing = exchsimtest::ParseListing(exchange->Output());
+        for (const auto& row : listing.at("VALMO_OPTINFO_REPL.opt_sess_contents"))
+            if (row.fields.at("sess_id") == "7101") return row.fields.at("short_isin");
+        return {};
+    }
+    // A saved layout of one desk with the windows of `keys`, in this order.
+    void WriteDesk(const std::vector<std::string>& keys) {
+        std::string panes;
+        for (const std::string& key : keys) panes += "<Pane key=\"" + key + "\"/>";
+        WriteIni("ini/Vireza.ap",
+                 "<Root><Variables><LayoutSaved value=\"1\"/></Variables><VirtDesks "
+                 "SelectedTab=\"0\" AlignedToTop=\"1\"><VirtDesk TabName=\"A\" Id=\"0\">" +
+                     panes + "</VirtDesk></VirtDesks></Root>");
+    }
+    // One full start with a protocol of its own, closed by the exit event
+    // (fatal failures: check HasFatalFailure()).
+    void StartAndClose() {
+        fs::remove(dir.Path("log/Vireza.log"));
+        Launch(terminal, exit_event, true, {"ZEZIZE_TEST_ANSWER=ok"});
+        ASSERT_TRUE(WaitProtocol("Завершение CTradeApp::InitInstance()", 60000));
+        SetExitEvent();
+        ASSERT_EQ(WaitExit(), 0);
     }
 };
 
@@ -133,21 +159,11 @@
 TEST_F(VirezaRun, OptionWindowOfTheLayoutOpensAndIsSavedAgain) {
     StartExchange({}, {"--list"});
     if (HasFatalFailure()) return;
-    std::string code;
-    const auto listing = exchsimtest::ParseListing(exchange->Output());
-    for (const auto& row : listing.at("VALMO_OPTINFO_REPL.opt_sess_contents"))
-        if (row.fields.at("sess_id") == "7101") {
-            code = row.fields.at("short_isin");
-            break;
-        }
+    const std::string code = ListedOption();
     ASSERT_FALSE(code.empty()) << exchange->Output();
     const std::string option_key = "MyFormViewKey#" + code + "#0";
     const std::string gone_key = "MyFormViewKey#NOSUCH9#0";
-    WriteIni("ini/Vireza.ap",
-             "<Root><Variables><LayoutSaved value=\"1\"/></Variables><VirtDesks SelectedTab=\"0\" "
-             "AlignedToTop=\"1\">"
-             "<VirtDesk TabName=\"A\" Id=\"0\"><Pane key=\"" +
-                 option_key + "\"/><Pane key=\"" + gone_key + "\"/></VirtDesk></VirtDesks></Root>");
+    WriteDesk({option_key, gone_key});
     WriteVirezaIni("OptionSaveWindowsOnExit=1\n");
     Launch(terminal, exit_event, true, {"ZEZIZE_TEST_ANSWER=ok"});
     ASSERT_TRUE(WaitProtocol("Завершение CTradeApp::InitInstance()", 60000));
@@ -165,23 +181,13 @@
 TEST_F(VirezaRun, SavedDeskReopensTheOptionsPanesAndKeepsTheCurrentOption) {
     StartExchange({}, {"--list"});
     if (HasFatalFailure()) return;
-    std::string code;
-    const auto listing = exchsimtest::ParseListing(exchange->Output());
-    for (const auto& row : listing.at("VALMO_OPTINFO_REPL.opt_sess_contents"))
-        if (row.fields.at("sess_id") == "7101") {
-            code = row.fields.at("short_isin");
-            break;
-        }
+    const std::string code = ListedOption();
     ASSERT_FALSE(code.empty()) << exchange->Output();
     const std::vector<std::string> keys = {"OptOrdersLogViewKey#0", "OptOrdersViewKey#0",
                                            "MyFormViewKey#" + code + "#0"};
-    std::string panes;
-    for (const std::string& key : keys) panes += "<Pane key=\"" + key + "\"/>";
-    panes += "<Pane key=\"MyFormViewKey#NOSUCH9#0\"/>";
-    WriteIni("ini/Vireza.ap",
-             "<Root><Variables><LayoutSaved value=\"1\"/></Variables><VirtDesks SelectedTab=\"0\" "
-             "AlignedToTop=\"1\"><VirtDesk TabName=\"A\" Id=\"0\">" +
-                 panes + "</VirtDesk></VirtDesks></Root>");
+    std::vector<std::string> desk = keys;
+    desk.push_back("MyFormViewKey#NOSUCH9#0");
+    WriteDesk(desk);
     WriteVirezaIni("OptionSaveWindowsOnExit=1\n");
     Launch(terminal, exit_event, true, {"ZEZIZE_TEST_ANSWER=ok"});
     ASSERT_TRUE(WaitProtocol("Завершение CTradeApp::InitInstance()", 60000));
@@ -198,6 +204,36 @@
             << layout;
     EXPECT_NE(layout.find("<Pane key=\"" + keys[2] + "\"/>"), std::string::npos) << layout;
     // The workplace file names the option as the current instrument.
+    EXPECT_NE(zvtest::ReadFile(dir.Path("ini/Vireza.wnd")).find(code), std::string::npos);
+}
+
+// The layout the close saved serves the next start: the option's window
+// opens from it and is saved once more, the option still the current
+// instrument. A window of an unknown code put beside it between the starts
+// is dropped, so the second start did read the file and save it anew.
+TEST_F(VirezaRun, DeskSavedByTheCloseServesTheNextStart) {
+    StartExchange({}, {"--list"});
+    if (HasFatalFailure()) return;
+    const std::string code = ListedOption();
+    ASSERT_FALSE(code.empty()) << exchange->Output();
+    const std::string option_key = "MyFormViewKey#" + code + "#0";
+    const std::string option_pane = "<Pane key=\"" + option_key + "\"/>";
+    const std::string gone_key = "MyFormViewKey#NOSUCH9#0";
+    WriteDesk({option_key});
+    WriteVirezaIni("OptionSaveWindowsOnExit=1\n");
+    StartAndClose();
+    if (HasFatalFailure()) return;
+    std::string layout = zvtest::ReadFile(dir.Path("ini/Vireza.ap"));
+    const size_t saved = layout.find(option_pane);
+    ASSERT_NE(saved, std::string::npos) << layout;
+
+    layout.insert(saved + option_pane.size(), "<Pane key=\"" + gone_key + "\"/>");
+    WriteIni("ini/Vireza.ap", layout);
+    StartAndClose();
+    if (HasFatalFailure()) return;
+    layout = zvtest::ReadFile(dir.Path("ini/Vireza.ap"));
+    EXPECT_NE(layout.find(option_pane), std::string::npos) << layout;
+    EXPECT_EQ(layout.find(gone_key), std::string::npos) << layout;
     EXPECT_NE(zvtest::ReadFile(dir.Path("ini/Vireza.wnd")).find(code), std::string::npos);
 }
 
